The right-menu entry tests handle the state they share by hand. Two tests reset the shared records themselves, and one also puts the login state back in its last lines. The test that expects the title "Login" never sets the login state, so it depends on what ran before it. The table of entry types also says twice whether a type gives an item: once as a flag, and again through an empty title that is never compared. Please have each test start from and leave behind the default shared state, and state each expectation once. Keep the present checks and test names.

The login and cart rows take their titles from state that lives for the whole process. The cart count sits in the shared store records, and the login title sits in `SharedLoginState`, which is a separate object. The tests have to bring both to a known state, and at present two of them do this, wholly or in part, with their own lines. `EachTypeHasItsHeightSelectabilityAndItem` and `LoginAndCartTitlesFollowTheSharedStateWhenAsked` both open with `StoreNavigation::resetSharedRecords()`, and the second one repeats that call at its end and then assigns a fresh `SharedLoginState`.

The copies do not agree with each other. The first test expects the `RightMenuLogin` row to read "Login", yet it resets only the store records and never the login state. It passes as long as nothing earlier in the process has left another login title behind. That is a dependency on the order and the tidiness of other tests, and nothing at the top of the test tells a reader about it.

A concrete case shows the difference. Suppose the login title is "ana-Logout" when the first test starts, for instance because some other test in the process set it and did not put it back. Under the present lines the store records are reset, the login title stays "ana-Logout", and the comparison with "Login" fails although the menu code is right. With the login state reset before the test body, the title is the default "Login" again and the same row passes.

The natural home for this is a gtest fixture. I give it the name `RightMenuDataTest`, which is already the suite name, so the full test names stay as they are and any filter that uses them still works. Its `SetUp` and `TearDown` both call one small function that resets the store records and assigns a default `SharedLoginState`. The tests then contain only what they are about. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the check box and radio test moves to `TEST_F` as well. It gets a reset that it probably does not need, but the reset only assigns defaults and costs next to nothing.

I considered a plain helper function that each test calls at its start. That would shorten the lines, but it would still leave every author to remember the call, and the cleanup at the end would still be an ordinary statement in the test body. Such a statement is skipped if somebody later puts an `ASSERT_` above it and that assertion fails, because a fatal assertion returns from the function. `TearDown` runs in that case too, so the fixture is the sturdier choice.

Resetting on both sides is deliberate. The reset before a test protects it from whatever ran earlier, and the reset after it protects other suites in the same process from the "ana-Logout" and "12" that the second test writes. With only the first half, the last test of this suite to run could leave its values behind. With only the second half, the first test would still trust its predecessors.

The second repetition is in the `Case` table. Each row holds `hasItem` and `title`, and the two overlap: where `hasItem` is false there is no title to compare, so the row carries an empty string that is never read. The blank row is `{RightMenuBlank, 25, false, false, ""}`, with two neighbouring booleans that are easy to swap. If somebody wrote "Sort" in place of that empty string, the test would pass just the same, and the row would claim something that nobody checks.

I drop `hasItem` and let a null `title` mean that the type gives no item. The blank row becomes `{RightMenuBlank, 25, false, nullptr}`, and the rows for 11 and -1 change in the same way. The assertion compares `item != nullptr` with `c.title != nullptr`, which gives false on both sides for these three rows and true on both sides for the others, exactly as the flag does today. An empty string stays free to mean an item whose title is empty, which is a different expectation from no item at all.

A null `title` must not reach `QString::fromLatin1` as though it were an expected text. It does not: the title is compared only inside `if (item)`, and the `ASSERT_EQ` just before has already ended the test if an item turned up where `title` is null. That assertion therefore has to stay fatal. A short comment on the field says what null means, so that the next person to add a row need not work it out from the loop.

Two comments have to follow. The one at the top of the file says that the tests which read those titles do the resetting, and that both titles come from shared records, so it needs to speak of shared state and of the fixture. The remark that the login state is put back by its own assignment moves to the place where that assignment now stands. No expected height, selectability or title changes, and no production code is involved, so the existing checks are themselves the test of this work.

@@ -1,8 +1,8 @@
 /*
  * Builds menu entries of the known types and two unknown ones, and compares the height,
  * selectability and cell item each one gives. An entry is made from a type and a list of values,
- * and it hands out its item on request. Login and cart items take their titles from shared
- * records, so the tests that read those titles reset the records before they build anything.
+ * and it hands out its item on request. Login and cart items take their titles from state that
+ * the whole process shares, so the fixture resets that state before and after each test.
  */
 #include "app/core/shell/RightMenuData.h"
 
@@ -12,28 +12,41 @@
 
 namespace {
 
-TEST(RightMenuDataTest, EachTypeHasItsHeightSelectabilityAndItem) {
-  StoreNavigation::resetSharedRecords();
+// Every test starts from the default shared state and leaves it behind, so neither the order of the
+// tests nor a failed assertion can carry a title over into another one.
+class RightMenuDataTest : public ::testing::Test {
+ protected:
+  void SetUp() override { resetSharedState(); }
+  void TearDown() override { resetSharedState(); }
+
+ private:
+  static void resetSharedState() {
+    StoreNavigation::resetSharedRecords();
+    // The login state is no part of those records, so it is put back by its own assignment.
+    SharedLoginState::getSharedInstance() = SharedLoginState();
+  }
+};
+
+TEST_F(RightMenuDataTest, EachTypeHasItsHeightSelectabilityAndItem) {
   struct Case {
     int type;
     int height;
     bool selectable;
-    bool hasItem;
-    const char* title;
+    const char* title;  // nullptr where the type gives no item
   };
   const Case cases[] = {
-      {RightMenuHeader, 17, false, true, "Sort"},
-      {RightMenuLogin, 36, true, true, "Login"},
-      {RightMenuAppSettings, 36, true, true, "Application Settings"},
-      {RightMenuMyAccount, 36, true, true, "My Account"},
-      {RightMenuHelp, 36, true, true, "Help"},
-      {RightMenuAbout, 36, true, true, "About"},
-      {RightMenuShoppingCart, 36, true, true, "0"},
-      {RightMenuBlank, 25, false, false, ""},
-      {RightMenuCheckBox, 36, true, true, "Sort"},
-      {RightMenuRadio, 36, true, true, "Sort"},
-      {11, 0, true, false, ""},
-      {-1, 0, true, false, ""},
+      {RightMenuHeader, 17, false, "Sort"},
+      {RightMenuLogin, 36, true, "Login"},
+      {RightMenuAppSettings, 36, true, "Application Settings"},
+      {RightMenuMyAccount, 36, true, "My Account"},
+      {RightMenuHelp, 36, true, "Help"},
+      {RightMenuAbout, 36, true, "About"},
+      {RightMenuShoppingCart, 36, true, "0"},
+      {RightMenuBlank, 25, false, nullptr},
+      {RightMenuCheckBox, 36, true, "Sort"},
+      {RightMenuRadio, 36, true, "Sort"},
+      {11, 0, true, nullptr},
+      {-1, 0, true, nullptr},
   };
   for (const Case& c : cases) {
     // Every type gets the same values. The header, check box and radio rows show "Sort" from them,
@@ -44,15 +57,14 @@
     auto item = data.getCellDataForType(c.type);
     // Types 11 and -1 stand for unknown ones: height 0, selectable, yet no item, so a caller must
     // check for null before it uses the result.
-    ASSERT_EQ(item != nullptr, c.hasItem) << c.type;
+    ASSERT_EQ(item != nullptr, c.title != nullptr) << c.type;
     if (item) {
       EXPECT_EQ(item->getTitle(), QString::fromLatin1(c.title)) << c.type;
     }
   }
 }
 
-TEST(RightMenuDataTest, LoginAndCartTitlesFollowTheSharedStateWhenAsked) {
-  StoreNavigation::resetSharedRecords();
+TEST_F(RightMenuDataTest, LoginAndCartTitlesFollowTheSharedStateWhenAsked) {
   RightMenuData login(RightMenuLogin);
   RightMenuData cart(RightMenuShoppingCart);
   auto loginItem = login.getCellDataForType(RightMenuLogin);
@@ -63,13 +75,9 @@
   CartCount::getSharedInstance().cartCountValue = QStringLiteral("12");
   EXPECT_EQ(loginItem->getTitle(), QStringLiteral("ana-Logout"));
   EXPECT_EQ(cartItem->getTitle(), QStringLiteral("12"));
-  StoreNavigation::resetSharedRecords();
-  // The login state is put back by its own assignment, so later tests in this process start from a
-  // default one.
-  SharedLoginState::getSharedInstance() = SharedLoginState();
 }
 
-TEST(RightMenuDataTest, CheckBoxAndRadioItemsAreMadeOnceAndKeepTheirState) {
+TEST_F(RightMenuDataTest, CheckBoxAndRadioItemsAreMadeOnceAndKeepTheirState) {
   RightMenuData box(RightMenuCheckBox, {QStringLiteral("3D Files"), true, false});
   auto first = box.getCellDataForType(RightMenuCheckBox);
   EXPECT_TRUE(first->getsState());
